The code that draws the button's rings says the same things several times over. PlotCircle and PlotShadedCircle each carry their own copy of the circle-stepping arithmetic, one in integers and one in doubles, and DrawItem repeats the plot-then-shrink pair for the focus ring and for both rings of each rim style. Nested rings only look right if both plotters trace the same outline, so a correction made in one copy alone would spoil the border. Please state the stepping once and the shrinking once per kind of ring. Every pixel and colour drawn must stay exactly as it is today.

PlotCircle and PlotShadedCircle trace a circle in the same way. Both start with xo at nRadius, yo at 0 and err at -nRadius, both add yo to err before and after incrementing yo, and both decrement xo and subtract 2 * xo once err is no longer negative. Both stop when yo passes xo. The only difference in the stepping is the type: PlotCircle uses int and PlotShadedCircle uses double.

That duplication matters because the two outlines have to agree. DrawItem can put a plain black focus ring directly outside a shaded rim ring whose radius is one smaller. If somebody adjusts the error term in one function and forgets the other, the two kinds of ring stop nesting, and neither function on its own looks wrong. The program's tests also call both plotters directly, so their signatures and their pixels are fixed points for me.

DrawItem has a smaller version of the same problem. The focus ring and each of the three rim branches plot a circle at r and then decrement r, which makes seven plot calls and seven decrements in all. The facts that differ between the branches are the colours, and they are hard to pick out among the repeated pDC, m_ptCenter and r arguments. A forgotten decrement would draw the next ring over the previous one and would also leave r too large for the caption that follows.

I want the stepping in one function template in the anonymous namespace. WalkOctant takes the radius and a callable, and calls it with each pair of offsets xo and yo, from the point on the axis up to the diagonal. Each plotter passes a lambda holding what is really its own: PlotCircle the dash switching and the single colour, PlotShadedCircle the angle and the blended colour. A template keeps the call direct and needs no declaration anywhere else.

The walk can use int throughout. In PlotShadedCircle every double that takes part in the stepping starts from an integer and only ever has integers added or subtracted, so it holds a whole number exactly at every step. The sign test on err and the comparison of yo with xo therefore come out the same in int. The centre also comes from integer coordinates, so px and py can be int as well, and the casts inside the plot lambda lose their purpose. The angle stays a double, because std::atan2 converts integer arguments to double, and the values it receives are the same as before.

A radius of 3 around (4, 4) shows the walk. Today PlotCircle starts with xo 3, yo 0 and err -3 and plots the offsets (3, 0). Then err becomes -2 with yo 1, so it plots (3, 1). Next err reaches 1 with yo 2, so xo drops to 2 and err to -3, and it plots (2, 2). After that yo is 3 and xo is 1, and the loop ends. WalkOctant goes through the same numbers and calls its callable with (3, 0), (3, 1) and (2, 2), so the first point of each step is still (7, 4), (7, 5) and (6, 6). PlotShadedCircle gets the same three pairs at that radius, where today it reaches them as 3.0, 1.0 and so on.

I considered going further and sharing the eight mirrored points as well, but I am leaving them in each plotter. The shaded version needs a different angle for each point, and the plain version has no use for an angle. The order also counts in the shaded version, because some of the eight points coincide and the last one written wins. With yo at 0, for example, the point to the right of the centre is plotted first with a and finally with -a. On the opposite side the two angles are probably pi and -pi, and the program's tests expect BlendForAngle to give different colours for those two. Keeping the calls in their present order avoids that risk.

Another option is to make PlotCircle a special case of PlotShadedCircle with two equal colours. I reject it because BlendForAngle would then run for every plain pixel, and its conversion to an integer could truncate a channel by one. The dotted mode would also have to move into a function that has no parameter for it.

The dash state deserves a check of its own. The variables on and dash have to survive from one step to the next, so they stay outside the lambda and are captured by reference. Today the switching happens after the error update, but it reads neither err nor the offsets. Doing it at the end of the callable, just before the walk advances, therefore gives the same alternation. A radius of 0 also behaves as now, because the body still runs once before the condition is tested.

In DrawItem I use two local lambdas, plainRing and shadedRing, each of which plots at the current r and then decrements it. plainRing takes a colour, since it has to accept kBlack as well as a system colour. shadedRing takes two system colour indices and does the GetSysColor lookups itself, because all four shaded rings use system colours. The branches then read as a list of colours from the outside inwards, and BS_FLAT still takes precedence over ODS_SELECTED.

Suppose r is 19 when a focused, unpressed, non-flat button reaches the focus ring step. Today the black circle is drawn at 19, then the highlight and dark shadow ring at 18, then the light and shadow ring at 17, and the caption code starts with r at 16. With the lambdas the same three circles are drawn at 19, 18 and 17 with the same colour pairs, and r is again 16 afterwards. Without focus the two rim rings are at 19 and 18, and r ends at 17, also as before.

Since no result changes, the tests have to pin equality rather than anything new. The most useful check compares the set of pixels touched by PlotCircle with the set touched by PlotShadedCircle for a range of radii, using colours that differ from the background. It should hold both now and afterwards. The existing solid, dotted and shaded pixel tests cover the rest of the plotters, and comparing a rendered button in its flat, pressed and normal states, with and without focus, would cover the order of the rings.

@@ -14,6 +14,26 @@
 constexpr double kFullTurn = 6.293;
 constexpr double kHalfPi = 1.570796327;
 constexpr double kPi = 3.141592654;
+
+// Walks an eighth of a circle, from the axis to the diagonal, in steps of one
+// pixel in y: calls step(xo, yo) with each offset from the centre. Every ring
+// is traced by this walk, so rings of neighbouring radii nest the same way.
+template <typename Step>
+void WalkOctant(int radius, Step step) {
+  int xo = radius;
+  int yo = 0;
+  int err = -radius;
+  do {
+    step(xo, yo);
+    err += yo;
+    ++yo;
+    err += yo;
+    if (err >= 0) {
+      --xo;
+      err -= 2 * xo;
+    }
+  } while (yo <= xo);
+}
 }  // namespace
 
 CRoundButton::~CRoundButton() {
@@ -64,31 +84,30 @@
   pDC->SelectStockObject(NULL_BRUSH);
   pDC->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
 
+  // Rings are drawn from the outside inwards; each leaves r at the next one.
+  const auto plainRing = [&](COLORREF colour) {
+    PlotCircle(pDC, m_ptCenter, r, colour, FALSE);
+    --r;
+  };
+  const auto shadedRing = [&](int brightIndex, int darkIndex) {
+    PlotShadedCircle(pDC, m_ptCenter, r, GetSysColor(brightIndex), GetSysColor(darkIndex));
+    --r;
+  };
+
   // 3. The focus ring.
   const bool focusRing = (state & ODS_FOCUS) != 0 && m_bFocusRing;
-  if (focusRing) {
-    PlotCircle(pDC, m_ptCenter, r, kBlack, FALSE);
-    --r;
-  }
+  if (focusRing) plainRing(kBlack);
 
   // 4. The rim.
   if ((style & BS_FLAT) != 0) {
-    PlotCircle(pDC, m_ptCenter, r, kBlack, FALSE);
-    --r;
-    PlotCircle(pDC, m_ptCenter, r, GetSysColor(COLOR_BTNHIGHLIGHT), FALSE);
-    --r;
+    plainRing(kBlack);
+    plainRing(GetSysColor(COLOR_BTNHIGHLIGHT));
   } else if ((state & ODS_SELECTED) != 0) {
-    PlotShadedCircle(pDC, m_ptCenter, r, GetSysColor(COLOR_3DDKSHADOW),
-                     GetSysColor(COLOR_BTNHIGHLIGHT));
-    --r;
-    PlotShadedCircle(pDC, m_ptCenter, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
-    --r;
+    shadedRing(COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
+    shadedRing(COLOR_BTNSHADOW, COLOR_3DLIGHT);
   } else {
-    PlotShadedCircle(pDC, m_ptCenter, r, GetSysColor(COLOR_BTNHIGHLIGHT),
-                     GetSysColor(COLOR_3DDKSHADOW));
-    --r;
-    PlotShadedCircle(pDC, m_ptCenter, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    --r;
+    shadedRing(COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    shadedRing(COLOR_3DLIGHT, COLOR_BTNSHADOW);
   }
 
   // 5. The caption, clipped to the inner circle.
@@ -146,12 +165,9 @@
   constexpr int kDashLength = 1;  // steps drawn, then steps skipped
   const int px = ptCenter.x;
   const int py = ptCenter.y;
-  int xo = nRadius;
-  int yo = 0;
-  int err = -nRadius;
   bool on = true;
   int dash = 0;
-  do {
+  WalkOctant(nRadius, [&](int xo, int yo) {
     if (on) {
       pDC->SetPixelV(px + xo, py + yo, crColour);
       pDC->SetPixelV(px + xo, py - yo, crColour);
@@ -162,33 +178,23 @@
       pDC->SetPixelV(px - xo, py + yo, crColour);
       pDC->SetPixelV(px - xo, py - yo, crColour);
     }
-    err += yo;
-    ++yo;
-    err += yo;
-    if (err >= 0) {
-      --xo;
-      err -= 2 * xo;
-    }
     if (bDotted) {
       if (++dash == kDashLength) {
         dash = 0;
         on = !on;
       }
     }
-  } while (yo <= xo);
+  });
 }
 
 void CRoundButton::PlotShadedCircle(CDC* pDC, CPoint ptCenter, int nRadius, COLORREF crBright,
                                     COLORREF crDark) {
-  const double px = ptCenter.x;
-  const double py = ptCenter.y;
-  double xo = nRadius;
-  double yo = 0;
-  double err = -nRadius;
-  const auto plot = [&](double x, double y, double angle) {
-    pDC->SetPixelV(static_cast<int>(x), static_cast<int>(y), BlendForAngle(angle, crBright, crDark));
-  };
-  do {
+  const int px = ptCenter.x;
+  const int py = ptCenter.y;
+  const auto plot = [&](int x, int y, double angle) {
+    pDC->SetPixelV(x, y, BlendForAngle(angle, crBright, crDark));
+  };
+  WalkOctant(nRadius, [&](int xo, int yo) {
     const double a = std::atan2(yo, xo);
     plot(px + xo, py + yo, a);
     plot(px + yo, py + xo, kHalfPi - a);
@@ -198,12 +204,5 @@
     plot(px - yo, py - xo, -kHalfPi - a);
     plot(px + yo, py - xo, a - kHalfPi);
     plot(px + xo, py - yo, -a);
-    err += yo;
-    ++yo;
-    err += yo;
-    if (err >= 0) {
-      --xo;
-      err -= 2 * xo;
-    }
-  } while (yo <= xo);
-}
+  });
+}
